On the alarm rule page, the marks in the camera, sensor, recording and relay lists can only be set one cell at a time. Giving a whole list the same condition or action takes a click per row, and a row is easily missed. A click on a mark column's heading should mark the whole column, or clear it when it is already fully marked.

Each of the four tables connects only `cellClicked`, which passes one row and one column to `OnListClick`. Nothing listens to the horizontal header, so a click on a heading leaves the marks alone. An operator who wants motion on 16 cameras has to click 16 cells. The heading already names the condition or action, so it is the natural place for a click that means the whole column.

The heading click should have a predictable result when the column is mixed. Toggling every row would invert the column, which is hardly ever what someone wants. I therefore decide once, before any cell changes: if every row is marked, the click clears the column, otherwise it fills it. The rows that need a click are those whose present state equals that answer, so `marked(t, row, col) == all` picks the right ones in both directions. The decision has to be taken before the loop, because the loop itself changes the marks it is based on.

I send each of those rows through `OnListClick` instead of writing the cells with `mark` directly. A click on Motion for a row that has Video Loss moves the mark, and a second click clears it, so the pairing of the two conditions is already handled there. Marking the page as modified probably happens there too, which still has to be checked. Writing the cells directly would mean repeating those rules in the header handler. The connection goes into the same loop as `cellClicked` and reuses `listId`, so the four lists behave alike and the class needs no new member.

Take a camera list whose Motion column, column 2, reads "X", " ", "X". Today a click on that heading leaves it as it is. With the new handler `all` is false, so only row 1 is clicked and the column becomes "X", "X", "X". If row 1 had Video Loss, its mark moves to Motion. A second click finds `all` true and clears the three rows. The original mix does not come back that way, but the rule should be untouched until Update, so Restore ought to recover it.

The number and name columns, 0 and 1, must be ignored before any row is clicked, otherwise a click on their heading could flag the page as modified without changing a mark. An empty table has nothing to click, and the helper returns false for it, so "fully marked" is not claimed for zero rows. A test can emit `sectionClicked` on the header of list 1018 and pin down four things: a mixed column fills, a full one clears, the opposite condition is removed on rows that had it, and headings 0 and 1 leave both the marks and `Modified()` unchanged. One check on list 1022 or 1020 would cover the tables with a single mark column.

@@ -59,6 +59,14 @@
 bool marked(QTableWidget* t, int row, int col) {
     const QTableWidgetItem* i = t->item(row, col);
     return i && i->text() == "X";
+}
+// Columns 0 and 1 of every list hold the number and the name; the marks start here.
+constexpr int kFirstMarkColumn = 2;
+// True when each row has its mark in this column. A table without rows counts as not marked.
+bool allMarked(QTableWidget* t, int col) {
+    for (int row = 0; row < t->rowCount(); ++row)
+        if (!marked(t, row, col)) return false;
+    return t->rowCount() > 0;
 }
 // Creates the cell's item on first use; the table then owns it. Only the exact text "X" counts as
 // marked, so the blank written for "off" reads back as unmarked.
@@ -256,6 +264,17 @@
         const int listId = id;
         connect(list, &QTableWidget::cellClicked, this,
                 [this, listId](int row, int col) { OnListClick(listId, row, col); });
+        // A click on the heading of a mark column fills the column, or clears it when every row is
+        // marked already. The rows that have to change are clicked one by one, so the rules of a
+        // single click hold here too.
+        connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, listId](int col) {
+            if (col < kFirstMarkColumn) return;
+            QTableWidget* t = List(listId);
+            // Taken before the loop, which changes the marks it depends on.
+            const bool all = allMarked(t, col);
+            for (int row = 0; row < t->rowCount(); ++row)
+                if (marked(t, row, col) == all) OnListClick(listId, row, col);
+        });
     }
 }
 
